In FormatFloat pictures, '#' means a digit shown only when significant, yet a scientific picture such as "##0.0E+0" fills its optional integer places for any nonzero value. 12345 comes out as "123.5E+2", so engineering notation cannot be written, and a column of readings shows exponents that match no unit prefix. When a scientific picture has optional integer places, the exponent should be a multiple of the number of integer places, with one to that many integer digits before the point. 12345 should then read "12.3E+3". Pictures whose integer places are all forced, like "0.00E+00", and the text for zero must stay as they are.

The scientific branch of `render` treats the integer places of a picture as a fixed width. It asks `FloatToDecimal` for `p.int_places + p.frac_places` digits, pads the result with zeros to that length, cuts the first `p.int_places` digits off as the integer part and sets the exponent to `r.Exponent - p.int_places`. Nothing in that calculation looks at whether an integer place was written as '0' or '#'. The only use of `p.int_forced` there is the loop that strips leading zeros, and its own comment says that it affects only zero.

Take 12345 with "##0.0E+0". There are four places, so the digits are rounded to "1235" with Exponent 5. The integer part becomes "123", the fraction "5" and the exponent 5 - 3 = 2, which gives "123.5E+2". The number is correct, but the two '#' places behave exactly like '0' places. Someone who writes this picture most likely wants engineering notation, where the exponent moves in steps of three and lines up with kilo, mega, milli and so on.

This matters because the pictures are not fixed in the program. The cell view passes the picture of a style straight to `FormatFloat`, so whoever defines the style chooses the text. At present no scientific picture produces exponents in steps of three, and a caller would have to split the number itself to get them.

The rule I want is that optional integer places in a scientific section make the mantissa variable in length. The exponent is then a multiple of `int_places`, and the mantissa shows between one and `int_places` integer digits. With three places this is engineering notation, and with two or four places the same rule steps by two or four. A new character or keyword in the picture would take a meaning away from text that is printed literally today, whereas '#' already means optional, so I let it carry the rule.

The condition is `p.scientific && p.int_forced < p.int_places`, and `scan_picture` can set it once the whole section has been counted. Because `int_forced` runs from the first '0' to the point, "0.00E+00" and "00.0E+0" have equal counts and keep the fixed layout. A picture like "#.##E+0" does satisfy the condition, but with one integer place the step is 1 and the mantissa always has one integer digit, so its text does not change.

The number of integer digits follows from the Exponent of the decimal record. The first digit stands for the power `exp - 1`, and the remainder of that power modulo `int_places`, plus one, is the count. C++ division truncates towards zero, so a negative power gives a negative remainder that has to be moved up by one step. For 0.5 the Exponent is 0, the power is -1, and the remainder becomes 2. That means three integer digits and "500.0E-3", which happens to be what the fixed layout gives too.

The number of digits to round to now depends on the magnitude, because the picture fixes the decimals while the integer digits vary. I therefore need the Exponent before I can choose the precision. I read it from a first `FloatToDecimal` call with 15 digits and then round the original value a second time to the real number of digits. I don't use `std::log10` for this, because its result near a power of ten may fall on the wrong side. Rounding the already shortened digit string again is also out, since two roundings in a row can push a value up that should stay down.

The first call may itself carry a value up to the next power of ten. That is harmless: if rounding to 15 digits carries over every nine, rounding the same value to 15 digits or fewer carries as well, so the second call lands on the same power. The second call never asks for more than 15 digits, because the present cap on picture digits still holds. I give that 15 a name, since the helper needs it twice and the fixed branch uses the same limit.

The final rounding can also carry, and this is the case most easily missed. With 999.96 and "##0.0E+0", the Exponent is 3, so three integer digits and one decimal ask for four digits. Those round to "1" with Exponent 4. If I kept the three integer digits chosen beforehand, the text would be "100.0E+1", which is also what the present lines write. So I work out the integer digits again from the rounded record, get one digit and the exponent 3, and the text is "1.0E+3".

With the new lines, 12345 has Exponent 5, the power 4 leaves remainder 1, and the mantissa has two integer digits. Two plus one decimal makes three digits, "123", so the result is "12.3E+3". This shows one significant digit fewer than today. I accept that, because the decimals in a picture describe what stands after the point, and extending them to keep the total constant would show more decimals than the picture has places.

Zero needs its own path, because it has no digits from which a power could be taken. Today it is padded to all places, stripped back to the forced ones and given the exponent 0. I return early with an empty integer part and a fraction of zeros. The existing padding to `p.int_forced` then puts the forced zeros back, so "##0.0E+0" still gives "0.0E+0" for zero. The same padding covers a mantissa shorter than its forced places: "#00.0E+0" with 1234 gives "01.2E+3".

The loop that writes the digits needs no new logic. It computes `len - p.int_places + int_k` for each integer place and prints nothing while that index is negative. This is how "####" with 12 works today, and a two-digit mantissa in a three-place picture starts at -1 in the same way. Only the comment there deserves the extra example, since a scientific section with digits could not reach that case before.

I move the scientific calculation into a helper of its own instead of growing the branch in `render`. It now has two roundings, a recomputation and a zero case, while `render` only needs the two digit strings, the exponent and the zero flag. The price is a second conversion for pictures with optional integer places. Pictures whose integer places are all forced still make one call.

A test should pin down 12345 as "12.3E+3", 0.00123 as "1.2E-3", 0.5 as "500.0E-3" and 999.96 as "1.0E+3", all with "##0.0E+0". It should also check that 9.96 gives "10.0E+0", where the carry lengthens the mantissa without changing the exponent. For the unchanged side I would check 12345 with "0.00E+00" as "1.23E+04" and with "00.0E+0" as "12.3E+3", and zero with "##0.0E+0" as "0.0E+0". Any stored style that already has optional integer places before an exponent, and more than one integer place in all, will show different text for many values, and that difference is the purpose of the change.

@@ -346,6 +346,12 @@
 }
 
 // ---- pictures ----
+//
+// A scientific picture whose integer places are all forced, such as "0.00E+00" or "00.0E+0", fills
+// those places for every nonzero value, and the exponent follows from that. Optional integer
+// places, as in "##0.0E+0", allow a shorter mantissa: the exponent is then a multiple of the number
+// of integer places, and one to that many digits stand before the point. With three places this is
+// engineering notation, in which 12345 is "12.3E+3" and 0.5 is "500.0E-3".
 
 namespace {
 
@@ -359,6 +365,9 @@
     int frac_forced = 0;
     bool thousands = false;
     bool scientific = false;
+    // A scientific section with at least one optional integer place; its exponent moves in steps of
+    // int_places. With a single place the step is 1, which is the ordinary scientific form.
+    bool engineering = false;
 };
 
 // Must recognise quotes, digit places and exponents the same way as the second pass in render,
@@ -406,6 +415,9 @@
         default: break;
         }
     }
+    // Decided after the loop, because the integer places are only complete at the end of the
+    // section. It implies int_places > 0, so the step can be used as a divisor.
+    p.engineering = p.scientific && p.int_forced < p.int_places;
     return p;
 }
 
@@ -428,6 +440,61 @@
     return out;
 }
 
+// The most significant digits a picture shows; further digit places are zeros.
+constexpr int PictureDigits = 15;
+
+// The digits that a scientific section shows and the exponent that belongs to them.
+struct Mantissa {
+    std::string int_digits;
+    std::string frac;
+    int exponent = 0;
+    bool zero = false;
+};
+
+// The number of integer digits in the mantissa of a value whose decimal record has Exponent `exp`.
+int mantissa_int_digits(const Picture& p, int exp) {
+    if (!p.engineering) return p.int_places;
+    // The first digit stands for the power exp - 1. The digits down to the next lower multiple of
+    // the step go before the point: with three places, power 4 leaves 1 and gives two digits.
+    int above = (exp - 1) % p.int_places;
+    // The remainder of a negative power is negative or zero: -1 with three places leaves -1, which
+    // becomes 2 and gives three digits over the exponent -3.
+    if (above < 0) above += p.int_places;
+    return above + 1;
+}
+
+// Splits a value that is not negative into the parts of a scientific section.
+Mantissa scientific_parts(const Picture& p, double value) {
+    Mantissa m;
+    if (value == 0) {
+        // Zero has no first digit to take a power from. Its integer part stays empty here, and
+        // render adds the forced places.
+        m.zero = true;
+        m.frac.assign(static_cast<size_t>(p.frac_places), '0');
+        return m;
+    }
+    int lead = p.int_places;
+    // The decimals are fixed while the integer digits vary, so the magnitude must be known before
+    // the precision can be chosen. Only the exponent of this first record is used; the digits come
+    // from the value itself below, so that they are rounded once. If 15 digits already carry to the
+    // next power of ten, the same or a smaller number of digits does too.
+    if (p.engineering) lead = mantissa_int_digits(p, FloatToDecimal(value, PictureDigits, 9999).Exponent);
+    const int places = std::max(lead + p.frac_places, 1);
+    const TFloatRec r = FloatToDecimal(value, std::min(places, PictureDigits), 9999);
+    // Rounding may have carried to the next power of ten and so changed the split. With
+    // "##0.0E+0", 999.96 becomes "1" with Exponent 4, which is 1.0E+3 and not 100.0E+1.
+    lead = mantissa_int_digits(p, r.Exponent);
+    std::string d = r.Digits;
+    // Trailing zeros were dropped from the record, and places beyond the 15 digits are zeros too.
+    d.resize(std::max(d.size(), static_cast<size_t>(lead + p.frac_places)), '0');
+    m.int_digits = d.substr(0, static_cast<size_t>(lead));
+    m.frac = d.substr(static_cast<size_t>(lead), static_cast<size_t>(p.frac_places));
+    // The mantissa shows `lead` integer digits, so the exponent shrinks by that many. With
+    // "0.00E+00", 12345 rounds to "123" with Exponent 5, giving exponent 4 and the text 1.23E+04.
+    m.exponent = r.Exponent - lead;
+    return m;
+}
+
 // Renders |value| with one section; `zero` tells whether it rounded to zero.
 std::string render(const std::string& sec, double value, bool& zero) {
     // The places are counted before anything is written, because the first integer place must also
@@ -440,23 +507,13 @@
     // The sign is left to FormatFloat, which knows which section was chosen.
     value = std::fabs(value);
     if (p.scientific) {
-        const int places = std::max(p.int_places + p.frac_places, 1);
-        const TFloatRec r = FloatToDecimal(value, std::min(places, 15), 9999);
-        zero = r.Digits.empty();
-        std::string d = r.Digits;
-        d.append(static_cast<size_t>(std::max(places, static_cast<int>(d.size()))) - d.size(), '0');
-        // The mantissa shows int_places integer digits, so the exponent shrinks by that many. With
-        // "0.00E+00", 12345 rounds to "123" with Exponent 5, giving exponent 4 and the text
-        // 1.23E+04.
-        exponent = zero ? 0 : r.Exponent - p.int_places;
-        int_digits = d.substr(0, static_cast<size_t>(p.int_places));
-        frac = d.substr(static_cast<size_t>(p.int_places), static_cast<size_t>(p.frac_places));
-        // The first digit of a nonzero value is not '0', so this only affects zero, whose unforced
-        // integer places must stay blank.
-        while (!int_digits.empty() && int_digits[0] == '0' && static_cast<int>(int_digits.size()) > p.int_forced)
-            int_digits.erase(0, 1);
+        Mantissa m = scientific_parts(p, value);
+        zero = m.zero;
+        exponent = m.exponent;
+        int_digits = std::move(m.int_digits);
+        frac = std::move(m.frac);
     } else {
-        const TFloatRec r = FloatToDecimal(value, 15, p.frac_places);
+        const TFloatRec r = FloatToDecimal(value, PictureDigits, p.frac_places);
         zero = r.Digits.empty();
         std::string ip;
         fixed_parts(r, p.frac_places, ip, frac);
@@ -464,6 +521,8 @@
         // 0.5 gives ".5" with "#.##" but "0.5" with "0.##".
         int_digits = ip == "0" ? std::string() : ip;
     }
+    // This also completes a scientific mantissa: zero arrives without integer digits, and 1234 with
+    // "#00.0E+0" has only one, which gives "01.2E+3".
     if (static_cast<int>(int_digits.size()) < p.int_forced)
         int_digits.insert(0, static_cast<size_t>(p.int_forced) - int_digits.size(), '0');
     while (static_cast<int>(frac.size()) > p.frac_forced && !frac.empty() && frac.back() == '0') frac.pop_back();
@@ -494,7 +553,8 @@
             if (int_k == 0)
                 for (int idx = 0; idx < len - p.int_places; ++idx) put_int_digit(idx);
             // Negative when the picture has more places than the number has digits; "####" with 12
-            // starts at -2, and the first two places print nothing.
+            // starts at -2, and the first two places print nothing. A short mantissa does the same:
+            // "##0.0E+0" with 12345 shows two integer digits and starts at -1.
             const int idx = len - p.int_places + int_k;
             if (idx >= 0) put_int_digit(idx);
             ++int_k;
